The loop tests cover a parallel loop that runs alone in a progress scope, but not a loop that is one pass of longer work. Nothing here checks that the loops of staged work fill consecutive parts of one span, including when a stage is split again. Stopped stages that wrongly report their end would also go unnoticed, as would a preparatory pass that moves the progress or cannot be stopped. Please cover these cases, and check that the progress after a stop is not ahead of the items done. The present checks should keep their strength.

The tests for progress use one arrangement: a `ProgressScope` is opened and a loop runs directly in it. `reportsIntoItsSpan` does this with the span from 0.25 to 0.75, and `stopEndsTheLoopEarly` does it with the default span. The progress header offers two more arrangements for work in several passes, `ProgressStages` and `UnreportedPass`. Both change the span that the calling thread's loop reports into, so they belong with the loop tests.

The contracts are clear enough to test. `ProgressStages` splits the current span into equal stages, may be nested, and on destruction leaves the whole span done unless the work was stopped. `UnreportedPass` keeps the work stoppable but moves no progress, so the next pass has the whole span.

The main obstacle to reuse is that `reportsIntoItsSpan` has its numbers built in. The expected value is `first ? 0.0 : 0.25 + 0.5 * itemsBefore / count`, and the final check compares with 0.75. A stage needs the same check with other bounds, and copying the lambda for each stage would repeat the same arithmetic several times. I therefore turn that body into a static helper, `runInOrder`, which takes the progress and the bounds `from` and `to`.

The first range needs care. Today it expects 0.0 although the span starts at 0.25, because opening the scope does not move the progress. In a later stage the first range instead sees whatever the previous loop reached. The helper reads `progress.done()` into `start` before the loop and expects that value for the first range. This fits both situations.

On its own that would weaken the old test, since a scope that jumped to 0.25 on construction would now pass. So `reportsIntoItsSpan` keeps an explicit comparison of `progress.done()` with 0.0 after the scope is opened and before the helper runs. Together the two checks demand what the old expression demanded for the first range.

Some values show that the arithmetic is unchanged. For the span from 0.25 to 0.75, a range that begins at item 512 of 1024 expects 0.25 + 0.5 * 512 / 1024, which is 0.5, under both the old and the new expression. With the bounds 0.25 and 0.375, the new expression gives 0.3125 for the same item, a case that the old constants cannot express. The final comparison becomes `to`, which is still 0.75 for the existing test.

For the stages I use a scope from 0 to 0.5 rather than the whole progress, so that a stage computed from the whole instead of from its span would fail. Two stages give 0 to 0.25 and 0.25 to 0.5. The second stage is split in two again, which gives 0.25 to 0.375 and 0.375 to 0.5. After both objects are gone, the progress must be exactly 0.5.

These bounds are binary fractions on purpose. The progress is stored as an integer share of a power of two, so 0.25, 0.375 and 0.5 are represented exactly and `QCOMPARE` at the end of each loop is safe. Thirds would need a tolerance there. The span also starts at 0, because the header does not say whether entering a stage raises the progress to the start of that stage, and I do not want the test to depend on that.

The stop test gains a second column, `unreported`, and runs its three thread counts with and without an `UnreportedPass` inside the scope. I prefer this to a separate stop test because the requirement is the same in both arrangements: the first range asks for the stop, and a later loop in the same scope runs no items. The pass sits in a `std::optional` declared after the scope, so it is destroyed first and the spans are restored in the right order. The row names gain a prefix, so a run that selects the old row `1 thread` by name has to use `reporting: 1 thread` instead.

That test also gains a check on the progress itself. After the stop, the reported share must not exceed the items done divided by `count`. If 200 of the 20000 items are done, the bound is 0.01 plus a tolerance of 1e-6, and in an unreported pass it is 0 plus the same tolerance. I check only an upper bound, because the contract does not say clearly whether a range that ends after the stop still reports its items. A loop that announced completion after being stopped would fail in either case.

Stopped stages deserve their own test, because their destructor normally marks the span as done. The first stage's loop requests the stop, the second stage is entered anyway, and its loop must run no items. Once the stages are destroyed, the progress must still be below 1.0. I do not ask for a value below 0.5, because entering the second stage might legitimately move the progress to that stage's start, and the header does not rule this out.

The unreported pass also needs a case that runs to its end. On four threads, a loop over 5000 items counts the visits to each item, so that a pass that moves no progress because it skipped its work cannot slip through. The progress must still be 0.0 afterwards. Then `runInOrder` is called with 0.0 and 1.0, which shows that the pass gave the span back and that the next loop fills all of it.

Thread counts need a little attention. `runInOrder` sets one thread itself, since its check of the order is only valid when a single thread takes the ranges. The new tests that need more threads set their count before their own loops, and in the unreported case the helper's change comes after the multi-threaded loop. The existing `cleanup` most likely restores the default after each test, so nothing more is needed there.

A failed `QCOMPARE` inside `runInOrder` returns from the helper, not from the test that called it. This is acceptable, because the failure is still recorded and the caller only goes on to further checks, much as the lambda already behaves inside `parallelFor`. No new include should be needed, since `progress.h` declares both classes and the file very likely already uses `std::optional`, `std::vector` and `std::atomic`. The comment at the top should also mention passes, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The parallel loop covers every item exactly once, whatever the thread count;
 // inside a progress scope it runs short ranges, reports the items
-// done and, once a stop is requested, begins no further range.
+// done and, once a stop is requested, begins no further range. The loops of
+// staged work fill one span together; an unreported pass leaves it untouched.
 
 #include "parallel.h"
 #include "progress.h"
@@ -22,6 +23,9 @@
     void stopEndsTheLoopEarly_data();
     void stopEndsTheLoopEarly();
     void reportsIntoItsSpan();
+    void stagesFillOneSpan();
+    void stoppedStagesStayUnfinished();
+    void unreportedPassMovesNoProgress();
     void cleanup();
 };
 
@@ -86,14 +90,20 @@
 void TestParallel::stopEndsTheLoopEarly_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("1 thread") << 1;
-    QTest::newRow("2 threads") << 2;
-    QTest::newRow("4 threads") << 4;
+    QTest::addColumn<bool>("unreported");
+
+    for (const bool unreported : {false, true}) {
+        const char *how = unreported ? "unreported" : "reporting";
+        QTest::addRow("%s: 1 thread", how) << 1 << unreported;
+        QTest::addRow("%s: 2 threads", how) << 2 << unreported;
+        QTest::addRow("%s: 4 threads", how) << 4 << unreported;
+    }
 }
 
 void TestParallel::stopEndsTheLoopEarly()
 {
     QFETCH(int, threads);
+    QFETCH(bool, unreported);
     effects::setThreadCount(threads);
     constexpr int count = 20000;
 
@@ -101,6 +111,9 @@
     {
         // The first range asks for the stop: only ranges already begun by then end.
         const effects::ProgressScope scope(progress);
+        std::optional<effects::UnreportedPass> pass;
+        if (unreported)
+            pass.emplace();
         std::atomic<int> itemsDone{0};
         effects::parallelFor(count, 1, [&](int begin, int end) {
             progress.requestStop();
@@ -114,6 +127,11 @@
         std::atomic<int> laterItems{0};
         effects::parallelFor(count, 1, [&](int begin, int end) { laterItems += end - begin; });
         QCOMPARE(laterItems.load(), 0);
+
+        // The progress is not ahead of the items done; an unreported pass moves none.
+        const double share = unreported ? 0.0 : double(itemsDone.load()) / count;
+        QVERIFY2(progress.done() <= share + 1e-6,
+                 qPrintable(QString("%1 reported, expected at most %2").arg(progress.done()).arg(share)));
     }
 
     // The stop belongs to that work: a loop outside its scope runs to its end.
@@ -122,26 +140,91 @@
     QCOMPARE(unscopedItems.load(), count);
 }
 
-void TestParallel::reportsIntoItsSpan()
-{
-    // One thread takes the ranges in order: each sees the share of the items
-    // before it, mapped into the span from 0.25 to 0.75.
+// Runs a loop on one thread, which takes the ranges in order: each sees the share
+// of the items before it, mapped into the span from `from` to `to`.
+static void runInOrder(const effects::Progress &progress, double from, double to)
+{
     effects::setThreadCount(1);
     constexpr int count = 1024;
-    effects::Progress progress;
-    const effects::ProgressScope scope(progress, 0.25, 0.75);
+    const double start = progress.done();
     int itemsBefore = 0;
     bool first = true;
     effects::parallelFor(count, 1, [&](int begin, int end) {
         QCOMPARE(begin, itemsBefore);
-        const double expected = first ? 0.0 : 0.25 + 0.5 * itemsBefore / count;
+        const double expected = first ? start : from + (to - from) * itemsBefore / count;
         QVERIFY2(qAbs(progress.done() - expected) < 1e-6,
                  qPrintable(QString("%1 at item %2, expected %3").arg(progress.done()).arg(begin).arg(expected)));
         first = false;
         itemsBefore = end;
     });
     QCOMPARE(itemsBefore, count);
-    QCOMPARE(progress.done(), 0.75);
+    QCOMPARE(progress.done(), to);
+}
+
+void TestParallel::reportsIntoItsSpan()
+{
+    effects::Progress progress;
+    const effects::ProgressScope scope(progress, 0.25, 0.75);
+    QCOMPARE(progress.done(), 0.0);
+    runInOrder(progress, 0.25, 0.75);
+}
+
+void TestParallel::stagesFillOneSpan()
+{
+    // Two stages, the second split in two again: each loop fills its own part.
+    effects::Progress progress;
+    const effects::ProgressScope scope(progress, 0.0, 0.5);
+    {
+        effects::ProgressStages stages(2);
+        stages.next();
+        runInOrder(progress, 0.0, 0.25);
+        stages.next();
+        effects::ProgressStages parts(2);
+        parts.next();
+        runInOrder(progress, 0.25, 0.375);
+        parts.next();
+        runInOrder(progress, 0.375, 0.5);
+    }
+    QCOMPARE(progress.done(), 0.5);
+}
+
+void TestParallel::stoppedStagesStayUnfinished()
+{
+    effects::setThreadCount(2);
+    constexpr int count = 20000;
+    effects::Progress progress;
+    const effects::ProgressScope scope(progress);
+    std::atomic<int> laterItems{0};
+    {
+        effects::ProgressStages stages(2);
+        stages.next();
+        effects::parallelFor(count, 1, [&](int, int) { progress.requestStop(); });
+        stages.next();
+        effects::parallelFor(count, 1, [&](int begin, int end) { laterItems += end - begin; });
+    }
+    QCOMPARE(laterItems.load(), 0);
+    QVERIFY2(progress.done() < 1.0, "stopped work reported its end");
+}
+
+void TestParallel::unreportedPassMovesNoProgress()
+{
+    effects::setThreadCount(4);
+    constexpr int count = 5000;
+    std::vector<std::atomic<int>> visits(count);
+    effects::Progress progress;
+    const effects::ProgressScope scope(progress);
+    {
+        const effects::UnreportedPass pass;
+        effects::parallelFor(count, 16, [&](int begin, int end) {
+            for (int item = begin; item < end; ++item)
+                ++visits[item];
+        });
+    }
+    for (int item = 0; item < count; ++item)
+        QCOMPARE(visits[item].load(), 1);
+    QCOMPARE(progress.done(), 0.0);
+    // The loop after the pass has the whole span to itself.
+    runInOrder(progress, 0.0, 1.0);
 }
 
 QTEST_APPLESS_MAIN(TestParallel)
